The test for splitting a long mesh trusts the index range that each piece reports. If a range runs past the reordered indices, or an index names no vertex, the test reads outside the arrays instead of failing cleanly. A piece boundary that cuts a triangle in two can also pass unnoticed. The test should report all three as plain failures that identify the piece.

The loop over the pieces compares piece.firstIndex with next using EXPECT_EQ, adds piece.indexCount to next, and then builds a temporary vector from out.begin() + piece.firstIndex to out.begin() + piece.firstIndex + piece.indexCount. Nothing confirms that this range lies inside out. EXPECT_EQ is non-fatal, so even a firstIndex already known to be wrong is still used to form the iterators. The values read are then used to subscript m.vertices() without a bounds check. A broken split would therefore give undefined behaviour, perhaps a crash, exactly when the test should explain what went wrong.

There is a quieter gap as well. GlMeshCache draws a mesh by pieces, and each piece is meant to hold the triangles of one square of ground, so its indexCount has to be a multiple of 3. The loop never checks that. Suppose the first piece had 959 indices instead of 960 and the second started at 959 with one more. The firstIndex values would still follow on from one another, and the concatenated index order would be unchanged. If each piece's bounds were computed from its own range, the distance check would hold too. With the new check, the first piece fails because 959 is not a multiple of 3.

I put the checks in a small predicate that returns testing::AssertionResult and call it through ASSERT_TRUE before the range is read. It has to be a fatal assertion, because a non-fatal one would let the loop carry on into the bad read. Using at() for the vertices would turn a bad index into an exception, but it would do nothing for the iterator range or for a split triangle. Inside the predicate, the count is checked first, then the range, and only then the index values, so the predicate itself never reads outside the vector.

Take an out of 9600 indices and a last piece with firstIndex 8640 and indexCount 963. Today the temporary vector is built up to position 9603, three elements past the end. With the new check, 963 passes as whole triangles, but the range fails because 9603 is greater than 9600. The message gives the piece number, the start, the count and the total. A piece with firstIndex 8640 and indexCount 960 ends exactly at 9600 and is accepted, so a correct last piece is not rejected.

A count of zero passes the predicate, since an empty range is safe to read and the header makes no promise about empty pieces. Negative starts and counts are rejected before they are converted to std::size_t. The existing checks on consecutive ranges and on distance from the centre stay as they are. The new expectations follow from what the header says about pieces, namely triangles ordered by square with each square a piece, so a correct splitIntoPieces should satisfy them without any change outside the tests.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Whether the range of `piece` is whole triangles, lies inside `idx` and names
+// only vertices below `vertexCount`: to be asserted before the range is read.
+::testing::AssertionResult readable(const GlMeshCache::Piece& piece, const std::vector<std::uint32_t>& idx,
+                                    std::size_t vertexCount) {
+    if (piece.indexCount < 0 || piece.indexCount % 3 != 0)
+        return ::testing::AssertionFailure() << piece.indexCount << " indices are not whole triangles";
+    if (piece.firstIndex < 0 ||
+        std::size_t(piece.firstIndex) + std::size_t(piece.indexCount) > idx.size())
+        return ::testing::AssertionFailure() << piece.indexCount << " indices from " << piece.firstIndex
+                                             << " do not fit in " << idx.size();
+    const std::size_t first = std::size_t(piece.firstIndex);
+    for (std::size_t i = first; i < first + std::size_t(piece.indexCount); ++i)
+        if (idx[i] >= vertexCount)
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << idx[i] << " of "
+                                                 << vertexCount;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlMeshCache, ALongMeshSplitsIntoPiecesThatHoldEachTriangleOnceInsideTheirBounds) {
     Mesh m = strip(400);
     std::vector<std::uint32_t> out;
@@ -48,6 +66,8 @@
     for (const auto& piece : pieces) {
         EXPECT_EQ(piece.firstIndex, next) << "pieces follow one another";
         next += piece.indexCount;
+        // Fatal: the loop below would read outside the arrays.
+        ASSERT_TRUE(readable(piece, out, m.vertexCount())) << "piece " << (&piece - pieces.data());
         for (std::uint32_t i : std::vector<std::uint32_t>(out.begin() + piece.firstIndex,
                                                           out.begin() + piece.firstIndex + piece.indexCount))
             EXPECT_LE(Vec3::distance(m.vertices()[i], piece.centre), piece.radius + 1e-3f);
